When one of the linked list tests fails, its output often says too little. The removal tables label a failing case with a bare number, and one of those numbers belongs to two cases. A missing head or tail node would crash the test program instead of failing its test. The calls that find nothing are also checked thinly: `Next` is asked only once past the end, and `Accept` is not tried with an empty delegate. Please make these failures readable and pin down those outcomes, including that an empty list still takes an insert afterwards. The list itself must not change.

These tests are the place where a broken link or a wrong result in `SCLinkedList` should show up, so what they print on failure matters as much as what they check. Two things are weak today. Some failures would be hard to read or would take the test program down, and several outcomes where the list has nothing to give are checked once or not at all.

The crash risk is in the checks on `HeadNode()` and `TailNode()`. They dereference the returned pointer directly, as in `list.HeadNode()->Data()`. The checks before them use `EXPECT_EQ`, which records a failure and carries on. If an insert stopped linking nodes, the test would report the wrong items and then dereference a null pointer. The run would probably end there, and the tests that follow would give no result.

I want `ASSERT_NE` on both pointers before anything reads through them, with a message that says which call gave no node. `ASSERT_NE` returns from the test body, which is right here because the remaining lines make no sense without the nodes. `EXPECT_NE` would keep the crash. Holding the pointers in `head` and `tail` also means that the pointer I test is the one I read, and the three existing expectations keep their values of 1, 3 and `nullptr`.

The second weakness is the trace in the two table loops. `SCOPED_TRACE(c.removed)` prints only the value to remove. For the row with an empty start list the trace is just `1`, and the same value is also removed from a list that has elements, so the trace does not identify the row. The index loop has no such clash, but a lone `100` still does not say what was called or on which list.

In both loops I build the list first and then trace the call together with the contents. The empty row then reads `Remove(1) on {}`, while removing 1 from 3, 1, 2 reads `Remove(1) on { 3, 1, 2 }`. The index row with 100 reads `RemoveAt(100) on { 10, 20, 30 }`. GoogleTest's own `PrintToString` already formats a vector this way, so I need no formatter of my own. A name column in each table would also work, but somebody would have to keep it in step with the data.

Building the list before the trace has a small cost: a failure inside `ListOf` would carry no trace. That is acceptable, because `ListOf` makes no checks itself. The trace shows the list as it was really built, since it goes through `Items`, so a fault in building would be visible in the text as well. The text is composed before the removal runs, so it shows the starting contents and not the result.

The iterator test asks for `Next` once after the walk over 7, 8, 9 and expects 0. That would still pass if the first extra call gave 0 and a later one went wrong, or if `HasNext` turned true again. The iterator keeps a null node pointer at the end and returns the default value whenever it finds one, so repeated calls are safe by design. I ask three times, check `HasNext` after each call, and put the call number in the message.

An empty list of `int` deserves its own test because its default value looks like data. `HeadData` and `TailData` both give 0, yet `Query(0)` must give -1 and `Remove(0)` must give false, since no such element exists. I also run `RemoveAt` with -5, 0, 1 and 100, which covers both the indexes that mean the head and those beyond it. Each must give false, and the message names the index. After all that I insert 6 at the tail and expect exactly that one item, which shows that the fruitless calls left the list usable.

The last gap is `Accept` with a delegate that has no target. Calling an empty `std::function` throws `std::bad_function_call`, and the list avoids this by returning before the walk. Without a check, somebody could drop that guard as redundant and the tests would still pass. `EXPECT_NO_THROW` on a list holding 7, 8, 9 pins it, because the walk would otherwise reach a real element and make the call. An empty list alone would prove little, since its walk has no element to pass on. I still include that combination, and I check that a `Collector` sent over an empty list sees nothing.

All of this describes what the list already does, so each new expectation should pass against the present class, and no header needs to move. Every value checked today stays checked. The extra calls need only what GoogleTest and the standard library already provide here, so the includes can stay as they are.

@@ -49,9 +49,15 @@
     EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.HeadData(), 1);
     EXPECT_EQ(list.TailData(), 3);
-    EXPECT_EQ(list.HeadNode()->Data(), 1);
-    EXPECT_EQ(list.TailNode()->Data(), 3);
-    EXPECT_EQ(list.TailNode()->Next(), nullptr);
+    // ASSERT and not EXPECT: reading through a null node would crash the test program instead of
+    // failing this one test.
+    auto* head = list.HeadNode();
+    auto* tail = list.TailNode();
+    ASSERT_NE(head, nullptr) << "HeadNode gave no node for a filled list";
+    ASSERT_NE(tail, nullptr) << "TailNode gave no node for a filled list";
+    EXPECT_EQ(head->Data(), 1);
+    EXPECT_EQ(tail->Data(), 3);
+    EXPECT_EQ(tail->Next(), nullptr);
 }
 
 TEST(SCLinkedListTest, RemoveByValueKeepsTheRestInOrder) {
@@ -67,8 +73,10 @@
         {{}, 1, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
         SCLinkedList<int> list = ListOf(c.start);
+        // 1 is removed from two different lists, so the value alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << "Remove(" << c.removed << ") on "
+                                          << ::testing::PrintToString(Items(list)));
         EXPECT_EQ(list.Remove(c.removed), c.found);
         EXPECT_EQ(Items(list), c.left);
         // front() on an empty vector is undefined, so the head is compared just when something is
@@ -90,8 +98,9 @@
         {100, false, {10, 20, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
         SCLinkedList<int> list = ListOf({10, 20, 30});
+        SCOPED_TRACE(::testing::Message() << "RemoveAt(" << c.index << ") on "
+                                          << ::testing::PrintToString(Items(list)));
         EXPECT_EQ(list.RemoveAt(c.index), c.removed);
         EXPECT_EQ(Items(list), c.left);
     }
@@ -128,11 +137,45 @@
     while (it.HasNext()) walked.push_back(it.Next());
     EXPECT_EQ(walked, (std::vector<int>{7, 8, 9}));
     // A stored 0 would look the same, so a walk has to end on HasNext and not on the value.
-    EXPECT_EQ(it.Next(), 0);  // past the end: the default value
+    for (int call = 1; call <= 3; ++call) {  // past the end: the default value, however often
+        EXPECT_EQ(it.Next(), 0) << "call " << call << " past the end";
+        EXPECT_FALSE(it.HasNext()) << "after call " << call << " past the end";
+    }
 
     Collector collector;
     list.Accept(collector);
     EXPECT_EQ(collector.m_Seen, (std::vector<int>{7, 8, 9}));
+}
+
+TEST(SCLinkedListTest, FruitlessCallsLeaveAnEmptyListUsable) {
+    SCLinkedList<int> list;
+    // The 0 read here is the default and no element, so it can be neither found nor removed.
+    EXPECT_EQ(list.HeadData(), 0);
+    EXPECT_EQ(list.TailData(), 0);
+    EXPECT_EQ(list.Iterator().Next(), 0);
+    EXPECT_EQ(list.Query(0), -1);
+    EXPECT_FALSE(list.Remove(0));
+    for (int index : {-5, 0, 1, 100}) {
+        EXPECT_FALSE(list.RemoveAt(index)) << "RemoveAt(" << index << ") on an empty list";
+    }
+    EXPECT_TRUE(list.IsEmpty());
+
+    list.InsertTail(6);
+    EXPECT_EQ(Items(list), (std::vector<int>{6}));
+}
+
+TEST(SCLinkedListTest, AcceptWithNothingToCallOrVisit) {
+    const SCLinkedList<int> list = ListOf({7, 8, 9});
+    const SCLinkedList<int> empty;
+    // Calling a delegate without a target throws std::bad_function_call, so Accept must not call
+    // it. Only the filled list has an element that could lead to the call.
+    const Halvern::ListVisitorDelegate<int> noTarget;
+    EXPECT_NO_THROW(list.Accept(noTarget));
+    EXPECT_NO_THROW(empty.Accept(noTarget));
+
+    Collector collector;
+    empty.Accept(collector);
+    EXPECT_EQ(collector.m_Seen, std::vector<int>()) << "an empty list has nothing to visit";
 }
 
 TEST(SCLinkedListTest, LongListsFreeWithoutDeepRecursion) {
